The status line gives the sysop no warning that a caller's time is about to run out. The minutes are drawn in the same colours whether two hours or one minute is left, so the sysop has to read the number to notice. Make the time field stand out when five minutes or fewer remain, and more strongly at one minute or less, in all four status line styles. The key list covers the time field, so its entry for giving more time should carry the same warning. The text and its columns must stay as they are.

The time left is the one value on the status line that calls for action by the sysop, because a caller who runs out of time is put out of the door. Today each layout draws it in a constant attribute. Standard writes "Time left: " and the minutes in kBar, RemoteAccess and Wildcat write the minutes in kValue, and PcBoard writes them inside one long string in kBright. None of these attributes depends on how many minutes are left.

The input needed for a warning is already there. StatusInput carries minutes_left as an int, and the layouts receive the whole StatusInput as `in`, next to the prepared strings in `v`. So neither the interface nor any caller has to change. What is missing is a rule that turns minutes into an attribute.

I want that rule in one place, because four layouts and the key list need the same answer. A small function, TimeAttr, takes the minutes and the attribute the field normally has, and returns either a warning attribute or the normal one unchanged. Each layout then keeps its own colours while there is plenty of time, and the limits cannot drift apart between the styles.

I choose two steps instead of one. At five minutes or fewer the sysop still has time to decide, so black on brown, 0x60, is enough. At one minute or less the decision is due, and yellow on red, 0x4E, says so. A single step would either come too late to be useful or look the same for four minutes as for none.

The colours need some care. kChatAttr is bright white on red, 0x4F, so the last-minute pair shares its background but not its foreground, and the text beside it differs anyway. I avoid attributes with bit 7 set, since that bit means blinking in a PC attribute and would distract from the caller's screen above. Both pairs also differ from the normal attributes that the time fields use.

Colouring only the number would be too weak. In Wildcat the minutes are a single digit when the warning applies, so one cell would change out of a row of 80. I therefore colour the label together with the value in RemoteAccess and Wildcat, and the whole "Time left: ... min" text in Standard. The labels and values there are separate Put calls with different normal attributes, which is why TimeAttr takes the normal attribute as a parameter.

PcBoard needs a different approach, because its security, time, speed and clock are joined into one string and the time has no fixed column. Its position depends on the number of digits in the security value. Giving the time a fixed slot would move the text, which must not happen. Instead I build the security part and the time part as separate strings, write the whole line in kBright as before, and then write the time part again over itself. Its column is 1 plus the length of the security part.

The text of that line stays identical, since the same pieces are joined in the same order with the same double blanks. The comment giving 46 characters as the widest text therefore remains correct, and so does the distance to the hint at column 66. With plenty of time the second Put writes the same characters in the same kBright, so it changes nothing.

The key list is the remaining case. It fills both rows, so while it is on display the time field is gone and a warning confined to the layouts would disappear with it. There is no safe room for an extra field, because the comment in the flow loop says that the last item ends exactly at column 80. Colouring the item for SysopAction::kMoreTime costs no cells, and it points at the very key the sysop would press.

To do that, the loop that places the items must know which action each item belongs to. At present the texts are in `items` and the actions in a parallel vector, `seen`, while the placing loop walks only the texts. I could walk both by index, but a small Item struct with the action and the text is clearer and removes the need to keep two vectors in step. The search for an earlier item of the same action becomes std::ranges::find with Item::action as the projection. This suits the language version, as starts_with is already in use.

As a first example, take the Standard style with minutes_left at 3. Both before and after, row 1 holds "Time left: 3 min" in columns 18 to 33. Under the present code these 16 cells have attribute 0x70, the same as the bar around them. With the new rule they have 0x60. At 6 minutes they stay 0x70, and at 1 minute they become 0x4E.

As a second example, take PcBoard with security 50 and one minute left. The row starts with "Sec(50)  Time(1)" from column 1, all of it in 0x0F today. The security part is 9 characters long, so the time part starts at column 10 and its 7 cells, columns 10 to 16, become 0x4E. The parts on either side keep 0x0F.

The limits are inclusive, and zero and negative minutes fall into the last step because TimeAttr compares the raw minutes_left. The displayed number is probably already held at zero or above when the strings are prepared, so a negative input would read as 0 in the strongest colours, which is the right result for a caller who has overrun. One visible consequence is that a StatusInput that leaves minutes_left at its default of 0 also gets the warning. A test that compares attributes with such an input would notice this, so that still has to be checked.

Tests should pin the boundaries at 6, 5, 2, 1 and 0 minutes in each style, comparing the attributes across the time field and in the cells just outside it. PcBoard deserves security values of one and five digits, so that the computed column is exercised. For the key list, a test should find "More time" and check that its item changes colour at 5 minutes while its neighbours and the gaps keep the list's attribute. It should also compare the characters at 6 and at 5 minutes in the key list, to show that only the colours react to the limit.

@@ -30,6 +30,23 @@
 constexpr std::string_view kHintKeys = "Alt+K: keys";
 constexpr std::string_view kHintChat = "CHAT ON";
 constexpr std::uint8_t kChatAttr = 0x4F;  // bright white on red
+
+// The time left stands out in two steps, so the sysop can act before the caller is cut off: first
+// at kLowMinutes or fewer, then more strongly at kLastMinutes or fewer.
+constexpr int kLowMinutes = 5;
+constexpr int kLastMinutes = 1;
+// Neither pair is a bar's own or kChatAttr, and neither sets bit 7, which would make the text
+// blink.
+constexpr std::uint8_t kLowTimeAttr = 0x60;   // black on brown
+constexpr std::uint8_t kLastTimeAttr = 0x4E;  // yellow on red
+
+// The attribute for text about the time left: `normal` while there is enough
+// of it, else the warning colours. Minutes below 0 count as the last step.
+std::uint8_t TimeAttr(int minutes_left, std::uint8_t normal) {
+  if (minutes_left <= kLastMinutes) return kLastTimeAttr;
+  if (minutes_left <= kLowMinutes) return kLowTimeAttr;
+  return normal;
+}
 
 // Writes `text` from column `col` (0-based), at most `width` cells and never
 // past column 80.
@@ -92,7 +109,9 @@
   // Six characters of label and up to five digits, as in "Node: 65535", fill the 11 cells.
   Put(rows, 0, 65, 11, "Node: " + v.node, kBar);
   Put(rows, 1, 1, 15, "Security: " + v.security, kBar);
-  Put(rows, 1, 18, 20, "Time left: " + v.minutes + " min", kBar);
+  // The label takes the warning colours too: a single digit would be easy to miss.
+  Put(rows, 1, 18, 20, "Time left: " + v.minutes + " min",
+      TimeAttr(in.minutes_left, kBar));
   Put(rows, 1, 40, 14, v.speed, kBar);
   Put(rows, 1, 56, 5, v.clock, kBar);
   PutHint(rows, 66, in.chatting, kBar);
@@ -110,8 +129,9 @@
   Put(rows, 0, 70, 5, v.node, kValue);
   Put(rows, 1, 1, 4, "Sec ", kLabel);
   Put(rows, 1, 5, 5, v.security, kValue);
-  Put(rows, 1, 12, 5, "Time ", kLabel);
-  Put(rows, 1, 17, 6, v.minutes + "m", kValue);
+  // Label and value differ in colour only while there is enough time; a warning covers both.
+  Put(rows, 1, 12, 5, "Time ", TimeAttr(in.minutes_left, kLabel));
+  Put(rows, 1, 17, 6, v.minutes + "m", TimeAttr(in.minutes_left, kValue));
   Put(rows, 1, 25, 14, v.speed, kValue);
   Put(rows, 1, 41, 10, in.page_window_open ? "(PAGE ON) " : "(PAGE OFF)",
       kValue);
@@ -135,8 +155,9 @@
   Put(rows, 1, 20, 14, v.speed, kValue);
   Put(rows, 1, 35, 5, "Sec: ", kLabel);
   Put(rows, 1, 40, 5, v.security, kValue);
-  Put(rows, 1, 46, 6, "Left: ", kLabel);
-  Put(rows, 1, 52, 5, v.minutes, kValue);
+  // Label and value differ in colour only while there is enough time; a warning covers both.
+  Put(rows, 1, 46, 6, "Left: ", TimeAttr(in.minutes_left, kLabel));
+  Put(rows, 1, 52, 5, v.minutes, TimeAttr(in.minutes_left, kValue));
   Put(rows, 1, 59, 5, v.clock, kLabel);
   PutHint(rows, 66, in.chatting, kLabel);
 }
@@ -152,33 +173,42 @@
   // At its widest this is 8 + 35 + 3 + 25 = 71 characters, within the 78 given.
   Put(rows, 0, 1, 78, "(" + v.node + ") " + v.name + " - " + v.location, kTop);
   // The widest text is 46 characters, so it ends well before the hint at column 66.
-  Put(rows, 1, 1, 60,
-      "Sec(" + v.security + ")  Time(" + v.minutes + ")  " + v.speed + "  " +
-          v.clock,
+  const std::string security = "Sec(" + v.security + ")  ";
+  const std::string time = "Time(" + v.minutes + ")";
+  Put(rows, 1, 1, 60, security + time + "  " + v.speed + "  " + v.clock,
       kBright);
+  // The fields of this row have no fixed columns: the time starts where the security text ends. It
+  // is written over itself, so that only its colours can change.
+  const int time_col = 1 + static_cast<int>(security.size());
+  Put(rows, 1, time_col, static_cast<int>(time.size()), time,
+      TimeAttr(in.minutes_left, kBright));
   PutHint(rows, 66, in.chatting, kBottom);
 }
 
 // The key list: one item per action, "Alt+Up/+/U More time", flowed over the
-// two rows.
-void KeyList(StatusRows& rows, std::uint8_t attr) {
+// two rows. The list hides the time field, so the item that gives more time
+// shows the warning colours in its place.
+void KeyList(StatusRows& rows, const StatusInput& in, std::uint8_t attr) {
   Fill(rows, 0, attr);
   Fill(rows, 1, attr);
-  std::vector<std::string> items;
-  // Runs parallel to items: seen[i] is the action of items[i], so a position found here also finds
-  // the text to extend.
-  std::vector<SysopAction> seen;
+  // The action finds the item that a further key extends, and later decides the item's colours.
+  struct Item {
+    SysopAction action;
+    std::string text;
+  };
+  std::vector<Item> items;
   for (const KeyBinding& b : SysopKeyBindings()) {
     if (!b.listed) continue;
-    auto at = std::find(seen.begin(), seen.end(), b.action);
-    if (at == seen.end()) {
-      seen.push_back(b.action);
-      items.push_back(std::string(b.label) + " " + std::string(b.description));
+    auto at = std::ranges::find(items, b.action, &Item::action);
+    if (at == items.end()) {
+      items.push_back(
+          Item{b.action,
+               std::string(b.label) + " " + std::string(b.description)});
       continue;
     }
     // A further key of the same action: its label goes after the first's
     // labels, without the repeated "Alt+".
-    std::string& item = items[at - seen.begin()];
+    std::string& item = at->text;
     std::string_view alias = b.label;
     if (alias.starts_with("Alt+")) alias.remove_prefix(4);
     std::string label(1, '/');
@@ -188,8 +218,8 @@
     item.insert(item.find(' '), label);
   }
   int row = 0, col = 1;
-  for (const std::string& item : items) {
-    const int len = static_cast<int>(item.size());
+  for (const Item& item : items) {
+    const int len = static_cast<int>(item.text.size());
     // Items move to the next row whole. With the present bindings "Alt+S Status line" starts at
     // column 63 of the second row and its 17 characters end exactly at 80. One more character in
     // the items on that row would push it to a third row, where the loop stops and the item is
@@ -198,7 +228,11 @@
       if (++row == 2) break;
       col = 1;
     }
-    Put(rows, row, col, len, item, attr);
+    // Colour only: the rows have no cells to spare for a warning text.
+    const std::uint8_t item_attr = item.action == SysopAction::kMoreTime
+                                       ? TimeAttr(in.minutes_left, attr)
+                                       : attr;
+    Put(rows, row, col, len, item.text, item_attr);
     col += len + 2;
   }
 }
@@ -211,7 +245,7 @@
     const std::uint8_t attr = personality == Personality::kRemoteAccess ? 0x30
                               : personality == Personality::kWildcat    ? 0x1F
                                                                         : 0x70;
-    KeyList(rows, attr);
+    KeyList(rows, input, attr);
     // Returning before ValuesOf means the key list is built without reading input.control.
     return rows;
   }
